In `vec_init_dist_n`, the rows of the distance raster are meant to be cleared by the same thread that measures them, but this fails when the active box starts at a row such as 6. Rows then move between threads, and the routine needs a barrier between clearing and measuring. Clearing and measuring of a row should stay on one thread wherever the box starts, with the same distances returned.

The present code runs two worksharing loops inside one parallel region. The first clears rows 0 to `a->h` and the second measures rows `box.ymin` to `box.ymax`, both with `schedule(static, 4)`. The comment says the rows are cleared in the chunks that measure them. That relies on both loops counting chunks from the same row, but a static schedule counts from each loop's own first iteration. The second loop starts at `box.ymin`, so the claim holds only when that offset happens to line up.

Take a team of 4 threads and a box whose `ymin` is 6. In the clearing loop, row 6 lies in the chunk of rows 4 to 7, which goes to thread 1. In the measuring loop, the first chunk is rows 6 to 9, which goes to thread 0. Row 6 is therefore written by thread 1 and then by thread 0. With `ymin` equal to 0 or 16, the two assignments agree. An `amask` is the usual way to get a box that starts lower down, since the box is then that of its label 0. The distances are still right, because the implicit barrier keeps clearing ahead of measuring. The cost is that rows change threads, so the cache and page locality the schedule aims for is lost, and every thread waits at the barrier.

I want one loop over all rows of A that clears a row and then, if the row lies in the box, measures it. Row 6 then belongs to thread 1 for both steps, whatever `box.ymin` is. The alternative is to keep two loops and run the second over all rows as well, skipping those outside the box. That would line up the chunks, but it keeps two passes for no benefit. Starting the clearing loop at `box.ymin` is no good either, because rows above the box must also hold the `none` value.

Rows outside the box need care: they must still be cleared, so the test against `box.ymin` and `box.ymax` has to come after the clearing loop over x. It uses the same half-open range as the present loop, so row `box.ymax` is not measured. An empty box measures nothing and leaves the whole raster at `none`. Chunks now count from row 0, so a box that starts inside a chunk gives one thread a shorter first piece. With chunks of 4 rows that imbalance is small. The function's leading comment explains why the barrier between the loops is required, so it has to change too.

No returned value changes, so a test cannot see the thread assignment through the raster. What it can pin down is the result: with a mask whose box starts at row 6, the rows above and below the box hold `DIST_INF`, and the map is identical with one thread and with four. A box ending before the last row should be among the cases, since that exercises the upper side of the new row test.

@@ -52,10 +52,9 @@
 
 }  // namespace
 
-// Fills the whole raster with the "no distance" value, then overwrites the pixels of the box that
-// have a usable match; each continue leaves that value standing. The implicit barrier after the
-// first loop is required: without it a thread could still be clearing a row that another has
-// already measured.
+// Fills each row with the "no distance" value, then overwrites the pixels of the box that have a
+// usable match; each continue leaves that value standing. One loop over all rows of A does both, so
+// the thread that clears a row also measures it, and no barrier is needed between the two steps.
 template <class ELEM_T, class DIST_T, int IS_MASK, int IS_WINDOW>
 VECBITMAP<DIST_T>* vec_init_dist_n(Params* p, VECBITMAP<ELEM_T>* a, VECBITMAP<ELEM_T>* b, BITMAP* ann, BITMAP* bmask,
                                    RegionMasks* region_masks, RegionMasks* amask) {
@@ -67,15 +66,15 @@
   const unsigned bw = static_cast<unsigned>(b->w), bh = static_cast<unsigned>(b->h);
 #pragma omp parallel
   {
-    // The rows are cleared in the chunks that measure them.
+    // The loop runs over all rows, not just those of the box: a static schedule counts its chunks
+    // from the loop's first row, so a separate loop from box.ymin would hand the rows to other
+    // threads than the ones that cleared them.
 #pragma omp for schedule(static, 4)
     for (int y = 0; y < a->h; y++) {
       DIST_T* out = annd->line_n1(y);
       for (int x = 0; x < a->w; x++) out[x] = none;
-    }
-#pragma omp for schedule(static, 4)
-    for (int y = box.ymin; y < box.ymax; y++) {
-      DIST_T* out = annd->line_n1(y);
+      // Rows above and below the box are only cleared.
+      if (y < box.ymin || y >= box.ymax) continue;
       for (int x = box.xmin; x < box.xmax; x++) {
         if constexpr (IS_MASK) {
           // A nonzero label takes the pixel out of the search. The null test is needed because
